When a menu entry is asked for the wrong kind, or when a menu's word count grows past the 16-bit limit, the error carries only a number and a general description. In a script with hundreds of entries, that does not tell anyone where to look.

Both errors should also name the entry concerned: its kind, its caption and its script line. An empty caption or a line of 0 should simply be left out. The error numbers must stay as they are, the usual description should still come first, and counts within the limit must not change.

The four accessors of `MenuEntry` check `IsPopup()` and call `Raise(err::TypeMismatch)` when the entry holds the other kind. At that moment the entry is in hand, with its `Text` and `Line`, but none of that goes into the error. Whoever receives it learns that some entry was a popup or a menu item, and must search the menu to find which one.

`clsMenu::DisplayWordCount` has the same gap. It adds each item's count to `total`, an `Int16`, and an addition that leaves the 16-bit range raises error 6 from inside `Int16`. That class knows nothing about menus, so its error cannot say which item tipped the sum over. The lambda does know, because it has the `clsMenuItem` as its argument.

`Raise` already has an overload that takes a description, and `DescribeError` returns the usual text for a number. I can therefore add the detail without a new error type or a new number. I put the detail in parentheses behind the usual text, so a message that starts with the familiar words still does. Parentheses also read correctly whether or not that text ends in a full stop, which a colon would not.

One helper, `DescribeEntry`, builds the name from a kind, a caption and a line. Captions are stored with their quotes, so I append them as they are and add no quotes of my own. A default or moved-from entry holds an empty menu item, and an entry built by the host probably has line 0. For these the helper leaves out the empty caption or the zero line, because `at line 0` would point to a place that does not exist.

Take a popup whose `Text` is `"&File"`, quotes included, and whose `Line` is 12. Calling `MenuItem()` on its entry today raises error 13 with the general description alone. With the new code it raises error 13 with that description followed by `(the popup "&File" at line 12 is not a menu item)`. Calling `Popup()` on a default entry gives error 13 with `(the menu item is not a popup)` at the end, which is still a complete phrase.

For the word count I test before adding. If `count` is greater than `kMostWords - total`, the sum would pass 32767 and the item is named; otherwise the addition goes ahead as before. With `total` at 32766, an item that counts 1 brings it to exactly 32767 and is accepted under both versions. An item that counts 2 raises error 6 today with no location, and in future the same number comes with the limit and that item's caption and line. The subtraction happens in `int`, so the test itself cannot overflow.

I considered catching `RCError` around the addition and raising it again with more text. That would also catch errors raised by `item.DisplayWordCount(operation)` itself, for example for an operation code outside the 16-bit range, and would wrongly describe them as a sum that grew too large. The explicit comparison covers only the case I mean, and errors from the item's own count pass through unchanged. I keep `total` as an `Int16`, so its own range check remains behind mine.

In the accessors, the failing branch of `MenuItem()` passes `Popup()` to the helper, and the failing branch of `Popup()` passes `MenuItem()`. This looks circular but is not: each call is made only after `IsPopup()` has established that the entry holds that kind, so the second accessor returns at once. The strings are built only on the failing path, so a successful access costs the same single check as now. All four accessors need the change, because const and non-const callers should get the same message.

Callers are affected only through the text. The existing tests compare the type mismatch by its number, which does not change, and several callers already check `IsPopup()` before they pick an accessor. Any code that compares the full description of these two errors with a fixed string would notice the difference; I think that is unlikely, but it is worth a search. The success results of the accessors and the totals within the limit stay as they are.

A test should pin down the number and the detail for both directions of the type mismatch, through const and non-const entries, with the caption and line present. Another should use a default entry and check that neither a stray blank nor `at line 0` appears. For the count, a menu that sums to exactly 32767 should return that value. One more word should raise error 6 naming the item that passes the limit, including when that item sits inside a nested popup.

@@ -2,6 +2,8 @@
 // explicit stack of open menus, so the depth of a tree never reaches the call stack.
 #include "sections/clsMenu.h"
 
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tamrel {
@@ -39,6 +41,46 @@
   }
 }
 
+// The largest word count a menu can give.
+constexpr std::int32_t kMostWords = std::numeric_limits<std::int16_t>::max();
+
+// Names an entry in an error description: its kind, its caption as stored (with its quotes) and
+// its script line. An empty caption and line 0 (an entry not read from a script) are left out.
+std::string DescribeEntry(std::string_view kind, std::string_view text, std::int32_t line) {
+  std::string name(kind);
+  if (!text.empty()) name.append(" ").append(text);
+  if (line != 0) {
+    name.append(" at line ");
+    AppendNumber(name, line);
+  }
+  return name;
+}
+
+// Raises `number` with its usual description and `detail` in parentheses behind it.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, std::string_view detail) {
+  std::string description(DescribeError(number));
+  description.append(" (").append(detail).append(")");
+  Raise(number, std::move(description));
+}
+
+[[noreturn]] void RaiseNotMenuItem(const clsMenu& popup) {
+  RaiseWithDetail(err::TypeMismatch,
+                  DescribeEntry("the popup", popup.Text, popup.Line) + " is not a menu item");
+}
+
+[[noreturn]] void RaiseNotPopup(const clsMenuItem& item) {
+  RaiseWithDetail(err::TypeMismatch,
+                  DescribeEntry("the menu item", item.Text, item.Line) + " is not a popup");
+}
+
+// `item` is the one whose words take the sum past kMostWords.
+[[noreturn]] void RaiseTooManyWords(const clsMenuItem& item) {
+  std::string detail = "the word count passes ";
+  AppendNumber(detail, kMostWords);
+  detail.append(" at ").append(DescribeEntry("the menu item", item.Text, item.Line));
+  RaiseWithDetail(err::Overflow, detail);
+}
+
 // The header of a MENU or MENUEX resource ("ID MENU Disposition") or of a popup ("POPUP Text",
 // then its options or its MENUEX arguments).
 void WriteHeader(const clsMenu& menu, LineWriter& out) {
@@ -82,22 +124,22 @@
 MenuEntry::~MenuEntry() = default;
 
 clsMenuItem& MenuEntry::MenuItem() {
-  if (IsPopup()) Raise(err::TypeMismatch);
+  if (IsPopup()) RaiseNotMenuItem(Popup());
   return std::get<0>(value_);
 }
 
 const clsMenuItem& MenuEntry::MenuItem() const {
-  if (IsPopup()) Raise(err::TypeMismatch);
+  if (IsPopup()) RaiseNotMenuItem(Popup());
   return std::get<0>(value_);
 }
 
 clsMenu& MenuEntry::Popup() {
-  if (!IsPopup()) Raise(err::TypeMismatch);
+  if (!IsPopup()) RaiseNotPopup(MenuItem());
   return *std::get<1>(value_);
 }
 
 const clsMenu& MenuEntry::Popup() const {
-  if (!IsPopup()) Raise(err::TypeMismatch);
+  if (!IsPopup()) RaiseNotPopup(MenuItem());
   return *std::get<1>(value_);
 }
 
@@ -212,7 +254,12 @@
   const Variant operation = vOperation.IsMissing() ? Variant(0) : vOperation;
   Int16 total = 0;
   WalkEntries(
-      *this, [&](const clsMenuItem& item, std::size_t) { total += item.DisplayWordCount(operation); },
+      *this,
+      [&](const clsMenuItem& item, std::size_t) {
+        const std::int32_t count = item.DisplayWordCount(operation);
+        if (count > kMostWords - total) RaiseTooManyWords(item);
+        total += count;
+      },
       [](const clsMenu&, std::size_t) {}, [](const clsMenu&, std::size_t) {});
   return total;
 }
